The locale tests for OsRecord change the environment and the list of system locale files, and each one undoes that by hand at its end. The system locale test also expects one file to be missing at first, yet leaves that file behind, so a second run in the same LOADER_HOME fails. The order of the sources is only partly checked: LC_ALL is never set, in the environment or in a file, and the user's locale id is checked only under an injected record. Make the tests repeatable and self-restoring, and cover those cases.

Two tests here reach outside the record. UiLanguageFollowsTheEnvironment clears LC_ALL, LC_MESSAGES and LANG, sets two of them, and puts the old values back in a loop at its end. LocaleIdsOfTheUserAndTheSystem points the platform at files in LOADER_HOME and later calls SetSystemLocaleFiles with the two /etc paths. Both restorations are ordinary statements, so they run only if control reaches them.

Today the checks after those changes are EXPECT checks, which do not leave the test, so the restoration normally happens. It stops being safe as soon as somebody adds an ASSERT in the middle. I want an ASSERT here, because the test passes the result of std::fopen straight to std::fputs. If LOADER_HOME is not writable, that is a null pointer and probably a crash instead of a readable failure.

There is also a concrete repeatability fault. The system locale test lists conf first and debian second, and the comment says the first is missing. Later the test creates conf with LC_MESSAGES=fr_FR.UTF-8, and nothing in the test deletes it. With a fresh LOADER_HOME the first query finds only debian, which names it_IT.UTF-8, and gives 0x0410. On a second run in the same directory conf already exists, so the same query gives 0x040C and the check for 0x0410 fails.

The coverage has a gap as well. The environment test shows that LANG alone gives 0x0416 for pt_BR, and that LC_MESSAGES then wins with 0x0407 for de_DE. LC_ALL is cleared but never given a value, so an implementation that ignored it would pass. The same holds for the files, where LC_MESSAGES is shown to beat LANG but no file contains LC_ALL.

GetUserDefaultLCID is the third gap. Its only check runs under a ScopedOsRecord whose userLocale is 0x0407, so nothing shows that the host's answer follows the environment. OsRecord.h documents it as coming from LC_ALL, LC_MESSAGES or LANG, with 0x0409 when nothing names a locale. The header gives the order for files explicitly as LC_ALL, then LC_MESSAGES, then LANG, and I expect the environment to use the same order, which is also the POSIX one.

For the restoration I follow the pattern the platform already offers for records, which is an object whose destructor puts things back. ScopedLocaleSources saves the three variables and unsets them in its constructor. Its destructor sets each saved value again, or unsets the variable if it was absent before. A std::optional<std::string> keeps an absent variable distinct from one set to an empty string, a distinction the present code makes with the saved pointer.

The same object also resets the list of system locale files. The platform declares a setter for that list but no getter, so the previous list cannot be saved. The destructor therefore goes back to the two /etc paths, which is what the test does by hand now and what the header documents as the default. The class comment says this, so that nobody nests two such objects and expects the outer list to return.

A googletest fixture would be the obvious alternative. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so the locale tests would have to move out of the OsRecord suite. A local object keeps them in the suite and reads the same way as ScopedOsRecord. One class for both kinds of state is enough, because clearing the variables does no harm to a test that only cares about the files.

The copying of the getenv text has to survive the rewrite. A later setenv or unsetenv may invalidate the pointer that getenv returned, so the constructor copies the text into the optional before it calls unsetenv. The comment that explains this moves along with the code.

For the files I use a small function, WriteLocaleFile, which asserts that the file opened before it writes. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too. That early exit is harmless because ScopedLocaleSources is already constructed at that point. For repeatability, the test calls std::remove on conf before anything else touches it. The result of std::remove is ignored on purpose, since the file is absent on a first run.

Removing conf at the start is better than removing it only at the end, because it also covers a previous run that was interrupted. On a second run the first query then finds conf missing and gives 0x0410 again. This matters more once LC_ALL is tested, because the leftover conf would then name de_DE.UTF-8, and the stale answer would be 0x0407. The test keeps conf appearing after the list is set, so it still catches an answer cached from the first query.

The environment test becomes a short ladder in which each step adds a stronger variable. With nothing set, both user calls should give 0x0409. LANG=pt_BR.UTF-8 gives 0x0416, LC_MESSAGES=de_DE.UTF-8 on top of it gives 0x0407, and LC_ALL=fr_CA.UTF-8 on top of both should give 0x0C0C. Asking GetUserDefaultUILanguage and GetUserDefaultLCID at every step also shows that the two agree. In the file test LC_ALL is the last line of conf, so a reader that simply took the first matching line would fail the check for 0x0407.

The record part of the system locale test deserves a test of its own, because it concerns a different source. It keeps the checks for 0x0407 and 0x0410 and gives uiLanguage a third value, 0x0C0C, so that an accidental swap of fields would show. LANG is set to pt_BR.UTF-8 beforehand, so the record has something to override. After the scope ends, both user calls should answer 0x0416. I do not check the system locale at that point, because it would depend on the files in /etc of the machine that runs the test.

No existing expectation is dropped or loosened, including the empty name from LocaleNameOfFile for a missing file and the 0x0409 that follows. Two tests get names that fit what they now cover, so a test filter that spells out the old names has to be adapted. The comment at the top of the file says that tests restore state by hand, which stops being true, so it needs to describe the scoped object instead. The new standard headers are optional, utility and vector, and structured bindings are fine because the platform headers already need C++17 for their inline constants.

@@ -2,8 +2,8 @@
  * Checks that the emulated Windows version, architecture, locale and language calls answer from
  * one OsRecord, which a test can replace for the length of a scope. A ScopedOsRecord puts a
  * hand-made record in force, the win:: calls are asked, and the host's own answers return when the
- * scope ends. Two of the language tests also lean on process-wide state, the environment and the
- * list of system locale files, and set that again by hand before they finish.
+ * scope ends. The locale tests also lean on process-wide state, the environment and the list of
+ * system locale files; a ScopedLocaleSources puts that back when such a test ends, however it ends.
  */
 #include "platform/system/OsRecord.h"
 
@@ -12,11 +12,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/LastError.h"
 
 namespace {
+
+// Guards the process-wide sources of the host's locales for one test. The variables that name the
+// user's locale start out unset and get their former values back when the scope ends. The list of
+// system locale files cannot be queried, so it goes back to the standard one.
+class ScopedLocaleSources {
+ public:
+  ScopedLocaleSources() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      // The text is copied because later setenv and unsetenv calls may invalidate the pointer
+      // from getenv.
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~ScopedLocaleSources() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+    platform::SetSystemLocaleFiles({"/etc/locale.conf", "/etc/default/locale"});
+  }
+  ScopedLocaleSources(const ScopedLocaleSources&) = delete;
+  ScopedLocaleSources& operator=(const ScopedLocaleSources&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+void WriteLocaleFile(const std::string& path, const char* text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  std::fputs(text, f);
+  std::fclose(f);
+}
 
 TEST(OsRecord, HostLooksLikeAModernNtWorkstationNamedAfterLinux) {
   platform::OsRecord host = platform::HostOsRecord();
@@ -97,62 +137,64 @@
   for (const auto& c : cases) EXPECT_EQ(platform::LanguageIdOfLocale(c.locale), c.id) << c.locale;
 }
 
-TEST(OsRecord, UiLanguageFollowsTheEnvironment) {
-  const char* saved[3];
-  const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::string copies[3];
-  for (int i = 0; i < 3; ++i) {
-    saved[i] = std::getenv(vars[i]);
-    // The text is copied because later setenv and unsetenv calls may invalidate the pointer from
-    // getenv; afterwards saved[i] only tells whether the variable was set.
-    if (saved[i]) copies[i] = saved[i];
-    unsetenv(vars[i]);
-  }
+TEST(OsRecord, UserLanguageAndLocaleFollowTheEnvironment) {
+  ScopedLocaleSources sources;
+  EXPECT_EQ(win::GetUserDefaultUILanguage(), 0x0409);
+  EXPECT_EQ(win::GetUserDefaultLCID(), 0x0409u);
+  // Each variable set from here on outranks the ones before it.
   setenv("LANG", "pt_BR.UTF-8", 1);
   EXPECT_EQ(win::GetUserDefaultUILanguage(), 0x0416);
+  EXPECT_EQ(win::GetUserDefaultLCID(), 0x0416u);
   setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
   EXPECT_EQ(win::GetUserDefaultUILanguage(), 0x0407);
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i])
-      setenv(vars[i], copies[i].c_str(), 1);
-    else
-      unsetenv(vars[i]);
-  }
+  EXPECT_EQ(win::GetUserDefaultLCID(), 0x0407u);
+  setenv("LC_ALL", "fr_CA.UTF-8", 1);
+  EXPECT_EQ(win::GetUserDefaultUILanguage(), 0x0C0C);
+  EXPECT_EQ(win::GetUserDefaultLCID(), 0x0C0Cu);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(OsRecord, LocaleIdsOfTheUserAndTheSystem) {
+TEST(OsRecord, SystemLocaleFollowsTheLocaleFiles) {
+  ScopedLocaleSources sources;
   const std::string home = std::getenv("LOADER_HOME");
   const std::string conf = home + "/locale.conf", debian = home + "/default-locale";
-  {
-    std::FILE* f = std::fopen(debian.c_str(), "w");
-    std::fputs("# written by the installer\nLANG=\"it_IT.UTF-8\"\n", f);
-    std::fclose(f);
-  }
+  // An earlier run in the same directory may have left this file behind.
+  std::remove(conf.c_str());
+  ASSERT_NO_FATAL_FAILURE(
+      WriteLocaleFile(debian, "# written by the installer\nLANG=\"it_IT.UTF-8\"\n"));
   platform::SetSystemLocaleFiles({conf, debian});  // the first is missing
   EXPECT_EQ(win::GetSystemDefaultLCID(), 0x0410u);
-  {
-    // This file appears after the list was set, so an answer kept from the earlier query would
-    // fail the next check.
-    std::FILE* f = std::fopen(conf.c_str(), "w");
-    std::fputs("LANG=en_US.UTF-8\nLC_MESSAGES=fr_FR.UTF-8\n", f);
-    std::fclose(f);
-  }
+  // This file appears after the list was set, so an answer kept from the earlier query would
+  // fail the next check.
+  ASSERT_NO_FATAL_FAILURE(WriteLocaleFile(conf, "LANG=en_US.UTF-8\nLC_MESSAGES=fr_FR.UTF-8\n"));
   EXPECT_EQ(win::GetSystemDefaultLCID(), 0x040Cu);  // messages before LANG, first file first
+  ASSERT_NO_FATAL_FAILURE(WriteLocaleFile(
+      conf, "LANG=en_US.UTF-8\nLC_MESSAGES=fr_FR.UTF-8\nLC_ALL=de_DE.UTF-8\n"));
+  EXPECT_EQ(win::GetSystemDefaultLCID(), 0x0407u);  // LC_ALL before both, though it comes last
   EXPECT_EQ(platform::LocaleNameOfFile(home + "/none"), "");
   platform::SetSystemLocaleFiles({home + "/none"});
   EXPECT_EQ(win::GetSystemDefaultLCID(), 0x0409u);
-  platform::SetSystemLocaleFiles({"/etc/locale.conf", "/etc/default/locale"});
-
+}
+
+TEST(OsRecord, InjectedRecordAnswersTheLocaleCallsAndIsRestored) {
+  ScopedLocaleSources sources;
+  setenv("LANG", "pt_BR.UTF-8", 1);
+  // Three different values, so that a call answering from the wrong field is noticed.
   platform::OsRecord record;
+  record.uiLanguage = 0x0C0C;
   record.userLocale = 0x0407;
   record.systemLocale = 0x0410;
-  platform::ScopedOsRecord scoped(record);
-  EXPECT_EQ(win::GetUserDefaultLCID(), 0x0407u);
-  EXPECT_EQ(win::GetSystemDefaultLCID(), 0x0410u);
+  {
+    platform::ScopedOsRecord scoped(record);
+    EXPECT_EQ(win::GetUserDefaultUILanguage(), 0x0C0C);
+    EXPECT_EQ(win::GetUserDefaultLCID(), 0x0407u);
+    EXPECT_EQ(win::GetSystemDefaultLCID(), 0x0410u);
+  }
+  EXPECT_EQ(win::GetUserDefaultUILanguage(), 0x0416);
+  EXPECT_EQ(win::GetUserDefaultLCID(), 0x0416u);
 }
 
 }  // namespace
